On a file system that distinguishes case, the build menu confuses files whose names differ only in case. With `projet.mke` as the make file, choosing `Projet.mke` in the dialog changes nothing, so the build keeps running the old one. If the current name is missing on disk, choosing the existing file spelt in another case is ignored too. After a build with errors, an open `makelog.txt` is shown in place of `MakeLog.txt`. The chosen make file should be the one used, and the log and the make file should open as the real files on disk. Choosing the same file again must still change nothing.

The cause is the kind of comparison used. `ChoisitMakeFile` decides whether the choice is new with `kep::SamePath(name, NomMakeFile)`, which compares names ignoring ASCII case. The log lookup after a build uses `Sources_->FindFile(log, first, last)`, which ignores case in the same way. On Linux, two names that differ by one capital can be two separate files, and both places then treat them as one. `MM_EditMakeFileClick` already uses `kep::SameFile`, which consults the disk, so the three places do not agree on what "the same file" means.

Take `NomMakeFile` as `/p/projet.mke` and a choice of `/p/Projet.mke`, with both files on disk. Today `SamePath` is true, the block is skipped, and `NomMakeFile` and the menu caption keep the old name. The function still returns true, so the user believes the choice was accepted. With the new test the two strings differ and `SameFile` is false, because both files exist and are distinct. The name is therefore stored, the caption changes and `MM_MakeTout` becomes the default action.

Replacing `SamePath` with `SameFile` alone is not enough. `SameFile` also answers true when the names are alike but for case and one of them does not exist as spelt, which is useful for names written on Windows. Suppose `NomMakeFile` is `/p/PROJET.MKE`, which is missing, and the user picks the existing `/p/projet.mke`. `SameFile` is true, so the missing name would stay and the user could not repair it through the dialog. I therefore add one condition: a name that is spelt differently stands for the file only if that name exists itself, or if the file is missing as well. In this example the first part is false and so is the second, and the chosen name is taken.

A plain string comparison would be simpler, but it goes too far the other way. On a folder that ignores case, picking the current make file under another spelling would count as a new choice and reset the default action to `MM_MakeTout`. Two spellings of one existing file must remain a choice that changes nothing, and the new condition keeps that. An identical spelling is accepted before the disk is consulted, so picking the very same path also changes nothing, even if the file has been deleted in the meantime.

For the log, the example is an open `/p/makelog.txt` next to the `/p/MakeLog.txt` that the build writes. `FindFile` returns the entry of `makelog.txt`. If that buffer is unmodified and older than the log, `ed->Load()` reloads `makelog.txt` itself, and `ChoisitPage` shows it. The real log is not opened. With the new lookup that entry does not match, so `OuvreFichier(log)` runs. When the log is already open under its own name, the index found is still its first entry, and the reload and page selection behave as they do now.

`MM_EditMakeFileClick` needs the same lookup, so I give both places one helper that returns the first matching entry or -1. What changes in that handler is narrow: a document open as `PROJET.MKE` with no such file on disk no longer hides an existing `projet.mke`. The reverse case still brings the open page forward: the make file's name is missing, but the open document exists under another case.

Both helpers are local to this source file, since no other code needs them and `TEcrPrin` gains no member. `TSources::FindFile` stays as it is, because other callers probably rely on its case-insensitive match. One point still has to be checked: `OuvreFichier` must itself open a file whose name differs only in case from an open one, since the log and the make file now reach it in that situation.

Tests should create `projet.mke` and `Projet.mke` in one folder, choose the second, and expect `NomMakeFile` and the caption to follow. They should also cover a missing `PROJET.MKE` replaced by the existing `projet.mke`, and the same path chosen twice with the default action unchanged. For the log, a build with errors while `makelog.txt` is open should end on `MakeLog.txt`. The tests with two spellings need a file system that distinguishes case.

@@ -21,6 +21,28 @@
 #include <QTimer>
 
 using kep::NomProjet;
+
+namespace {
+
+// Whether `nom` leads to the file `path`. Names that differ only by case may be two files on disk;
+// and a name missing from the disk does not stand for a file that exists under another spelling.
+bool MeneAuFichier(const std::string& nom, const std::string& path)
+{
+    if (nom == path)
+        return true;
+    return kep::SameFile(nom, path) && (kep::FileExists(nom) || !kep::FileExists(path));
+}
+
+// The first entry of the sources list that shows the file `path`, -1 when it is not open.
+int EntreeDuFichier(const TSources& sources, const std::string& path)
+{
+    for (int i = 0; i < sources.Count(); ++i)
+        if (MeneAuFichier(sources.Entry(i)->Editor->FileName, path))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TEcrMake* TEcrPrin::EcrMake() const
 {
@@ -93,8 +115,9 @@
                 SetPanel(3, fin());
             if (Cfg_->Data.MakeLog) {
                 const std::string log = kep::QStringToPath(QDir::current().absoluteFilePath(QStringLiteral("MakeLog.txt")));
-                int first = -1, last = -1;
-                if (Sources_->FindFile(log, first, last)) {
+                // Another file whose name differs only by case is not the log.
+                const int first = EntreeDuFichier(*Sources_, log);
+                if (first >= 0) {
                     TEditeur* ed = Sources_->Entry(first)->Editor;
                     // The log is reloaded only when its buffer is unmodified and the file on disk
                     // is newer than the one loaded.
@@ -252,8 +275,9 @@
         return false;
     const std::string name = kep::QStringToPath(QFileInfo(chosen).absoluteFilePath());
     // Choosing the same file returns true with nothing changed. A new file is stored, its name is
-    // shown in the menu, and Make Tout becomes the default action.
-    if (!kep::SamePath(name, NomMakeFile)) {
+    // shown in the menu, and Make Tout becomes the default action. A file whose name differs only
+    // by case is new when it is another file, or when the current name is missing from the disk.
+    if (!MeneAuFichier(NomMakeFile, name)) {
         NomMakeFile = name;
         SuitProjetPourTables();
         QAction* nom = Action("MM_MakeFile");
@@ -269,11 +293,11 @@
     if (NomMakeFile.empty() && !ChoisitMakeFile())
         return;
     // A make file that is already open is brought forward instead of being opened a second time.
-    for (int i = 0; i < Sources_->Count(); ++i)
-        if (kep::SameFile(Sources_->Entry(i)->Editor->FileName, NomMakeFile)) {
-            ChoisitPage(i);
-            return;
-        }
+    const int ouvert = EntreeDuFichier(*Sources_, NomMakeFile);
+    if (ouvert >= 0) {
+        ChoisitPage(ouvert);
+        return;
+    }
     OuvreFichier(NomMakeFile);
 }
 
